A user in Liberia, Myanmar or Belize gets the United States' country code. LOCALE_ICOUNTRY answers "1" for en_LR, my_MM and en_BZ, even though the same file already knows Liberia and Myanmar for their measurement system and Belize for its paper. These three should answer their own dialling codes: 231, 95 and 501. What the file knows about a territory should also be kept together, so that its country code, paper size and measurement system cannot drift apart again. Answers for other territories, unknown ones and locales without a territory must stay as they are.

The present code keeps its knowledge of territories in three places. kCountryCodes pairs a two-letter code with the number that LOCALE_ICOUNTRY answers, kLetterTerritories names the territories that use Letter paper, and kUsMeasureTerritories names those that measure in U.S. units. Nothing ties the three together, so a territory can be present in one and absent from another without anything in the code noticing.

That has already happened. "LR" and "MM" stand in kUsMeasureTerritories and "BZ" stands in kLetterTerritories, but none of the three has a row in kCountryCodes. UserCountryCode walks that table, finds no match and falls through to kUnitedStates. The fallback is meant for a territory that the code does not know, yet here it catches three that the code does know, just under another question.

Take LC_ALL set to en_LR.UTF-8, for which Territory should produce "LR". Today LOCALE_IMEASURE answers "1", because "LR" is in the measurement list, and LOCALE_IPAPERSIZE answers "9", because it is not in the Letter list. Both are as intended. LOCALE_ICOUNTRY, however, also answers "1", which says that the user is in the United States. With the new table the first two answers are unchanged and the country becomes "231".

Belize shows the same fault from the paper side. With en_BZ, the paper size is "1" for Letter and the measurement is "0" for metric, but the country is "1". Afterwards the country is "501" and the other two answers stay. For my_MM the country goes from "1" to "95", while the paper stays "9" and the measurement stays "1".

The smallest remedy would be three more rows in kCountryCodes. That corrects today's answers but keeps the cause, because the next person who adds a territory to one of the lists still has to remember the other places. I prefer one entry per territory that holds all three answers. A country code has no default in that entry, so whoever adds a territory for its paper has the missing number in front of them.

Most entries need nothing beyond the country code, since A4 and metric units are the common case. I therefore give paperSize and measure default member initializers, and rows such as the one that starts with France can stay exactly as they are. Only the exceptions spell out more. Grouping the table by those exceptions, first U.S. units, then metric with Letter, then metric with A4, makes a wrong classification easy to spot in review. The order has no effect on the result, because each territory appears once and the lookup compares for equality.

The regrouping is where a mistake is most likely, so I check it against the old lists. Letter has fifteen territories today: the United States and Puerto Rico, which also use U.S. units, and thirteen metric ones, including the Philippines and Belize. The Philippines therefore has to leave its row among the Asian countries and move to the Letter group. Honduras sits between Letter countries in the old table but is not in kLetterTerritories, so it belongs in the A4 group and keeps answering "9".

One lookup now replaces both UserCountryCode and TerritoryIn, and the two treat a missing match differently today. For a locale without a territory, TerritoryIn substitutes "US", while UserCountryCode simply runs out of rows and returns kUnitedStates. The result is the same United States answer, so the shared function can substitute "US" for all three questions. With LC_ALL set to C, the answers remain "1" for the country, "1" for the measurement and "1" for the paper.

An unknown territory is a different case and must not be folded into the previous one. Today it gets the United States' country code but A4 paper and metric units, because it is absent from both lists. Returning the "US" entry for it would be tempting, but it would switch such users to Letter and U.S. units. I add a separate fallback entry with kUnitedStates as its country code and the defaults for the rest, so a made-up territory such as XX still answers "1", "9" and "0" for country, paper and measurement.

The three questions also read different environment variables, and that has to survive. The paper comes from LC_PAPER and the measurement from LC_MEASUREMENT, whereas the country uses LC_MESSAGES, with LC_ALL before and LANG after in each case. With LC_ALL unset, LC_MESSAGES=en_US and LC_PAPER=de_DE, the country is "1" and the paper is "9". So the lookup takes the category variable and returns the entry for that category, rather than resolving one territory for the whole process. Since the country question now names LC_MESSAGES itself, the default argument of ProcessLocaleName has no remaining purpose here and I drop it.

The measurement answer changes from the literals "1" and "0" to a number passed through std::to_string, which yields the same text. I name the two values kMeasureMetric and kMeasureUs so that a table row reads clearly. The paper constants keep their names and values but have to move above the entry type, because its default for the paper size refers to kDmPaperA4.

For callers, the visible difference is the country text for those three territories. It becomes two or three digits instead of one, so the documented size, which includes the terminating zero, becomes 3 for Myanmar and 4 for Liberia and Belize. Three-digit codes are not new, since Ecuador already answers 593, so a buffer that is large enough for today's codes is large enough for these. The device-mode code that asks for LOCALE_ICOUNTRY will see the new numbers, and that is the purpose of the change.

Tests should pin all three answers for en_LR, my_MM and en_BZ, because checking the country alone would miss a row put in the wrong group. I would add ones for the Philippines and Honduras, which are the easiest to misplace in the regrouping. An unknown territory and the plain C locale deserve a case each, as they share a country code but differ in paper and measurement. Finally, a case with different LC_MESSAGES and LC_PAPER values would confirm that each question still follows its own category.

@@ -8,39 +8,55 @@
 
 namespace {
 
-struct TerritoryCountryCode {
-  const char* territory;  // ISO 3166 two-letter code
-  int countryCode;        // what LOCALE_ICOUNTRY answers
+// DMPAPER numbers, as LOCALE_IPAPERSIZE answers them.
+constexpr int kDmPaperLetter = 1;
+constexpr int kDmPaperA4 = 9;
+
+// The measurement systems, as LOCALE_IMEASURE answers them.
+constexpr int kMeasureMetric = 0;
+constexpr int kMeasureUs = 1;
+
+// Everything known of one territory. A4 paper and metric units are the
+// common case, so an entry with both needs no more than its country code.
+struct TerritoryInfo {
+  const char* territory;         // ISO 3166 two-letter code
+  int countryCode;               // what LOCALE_ICOUNTRY answers
+  int paperSize = kDmPaperA4;    // what LOCALE_IPAPERSIZE answers
+  int measure = kMeasureMetric;  // what LOCALE_IMEASURE answers
 };
 
 // Windows numbers countries by their international dialling code, with
 // Canada as 2 so that it differs from the United States.
-constexpr TerritoryCountryCode kCountryCodes[] = {
-    {"US", 1},   {"CA", 2},   {"PR", 1},   {"DO", 1},   {"MX", 52},  {"BR", 55},  {"AR", 54},  {"CL", 56},
-    {"CO", 57},  {"VE", 58},  {"PE", 51},  {"CU", 53},  {"EC", 593}, {"BO", 591}, {"PY", 595}, {"UY", 598},
-    {"GT", 502}, {"SV", 503}, {"HN", 504}, {"NI", 505}, {"CR", 506}, {"PA", 507}, {"GB", 44},  {"IE", 353},
+constexpr TerritoryInfo kTerritories[] = {
+    // U.S. units, with either paper.
+    {"US", 1, kDmPaperLetter, kMeasureUs}, {"PR", 1, kDmPaperLetter, kMeasureUs},
+    {"LR", 231, kDmPaperA4, kMeasureUs},   {"MM", 95, kDmPaperA4, kMeasureUs},
+    // Metric units with Letter paper.
+    {"CA", 2, kDmPaperLetter},   {"DO", 1, kDmPaperLetter},   {"MX", 52, kDmPaperLetter},  {"CL", 56, kDmPaperLetter},
+    {"CO", 57, kDmPaperLetter},  {"VE", 58, kDmPaperLetter},  {"GT", 502, kDmPaperLetter}, {"SV", 503, kDmPaperLetter},
+    {"NI", 505, kDmPaperLetter}, {"CR", 506, kDmPaperLetter}, {"PA", 507, kDmPaperLetter}, {"BZ", 501, kDmPaperLetter},
+    {"PH", 63, kDmPaperLetter},
+    // Metric units with A4 paper.
+    {"BR", 55},  {"AR", 54},  {"PE", 51},  {"CU", 53},  {"EC", 593}, {"BO", 591}, {"PY", 595}, {"UY", 598},
+    {"HN", 504}, {"GB", 44},  {"IE", 353},
     {"FR", 33},  {"DE", 49},  {"AT", 43},  {"CH", 41},  {"LI", 423}, {"IT", 39},  {"ES", 34},  {"PT", 351},
     {"NL", 31},  {"BE", 32},  {"LU", 352}, {"DK", 45},  {"SE", 46},  {"NO", 47},  {"FI", 358}, {"IS", 354},
     {"PL", 48},  {"CZ", 420}, {"SK", 421}, {"HU", 36},  {"RO", 40},  {"BG", 359}, {"GR", 30},  {"TR", 90},
     {"RU", 7},   {"UA", 380}, {"SI", 386}, {"HR", 385}, {"RS", 381}, {"EE", 372}, {"LV", 371}, {"LT", 370},
     {"JP", 81},  {"KR", 82},  {"CN", 86},  {"TW", 886}, {"HK", 852}, {"SG", 65},  {"IN", 91},  {"TH", 66},
-    {"MY", 60},  {"ID", 62},  {"PH", 63},  {"VN", 84},  {"IL", 972}, {"SA", 966}, {"AE", 971}, {"EG", 20},
-    {"ZA", 27},  {"AU", 61},  {"NZ", 64},
+    {"MY", 60},  {"ID", 62},  {"VN", 84},  {"IL", 972}, {"SA", 966}, {"AE", 971}, {"EG", 20},  {"ZA", 27},
+    {"AU", 61},  {"NZ", 64},
 };
 
 constexpr int kUnitedStates = 1;
 
-// Territories whose paper is Letter, and those that measure in U.S. units.
-constexpr const char* kLetterTerritories[] = {"US", "CA", "PR", "MX", "CL", "CO", "VE", "PH", "CR",
-                                              "GT", "SV", "NI", "PA", "DO", "BZ"};
-constexpr const char* kUsMeasureTerritories[] = {"US", "PR", "LR", "MM"};
-
-constexpr int kDmPaperLetter = 1;
-constexpr int kDmPaperA4 = 9;
+// The answers for a territory that the table does not know: the country code
+// of the United States, but A4 paper and metric units.
+constexpr TerritoryInfo kUnknownTerritory = {nullptr, kUnitedStates};
 
 // The locale name the C library would take for a category: the first
 // non-empty of LC_ALL, the category's variable and LANG.
-std::string_view ProcessLocaleName(const char* categoryVariable = "LC_MESSAGES") {
+std::string_view ProcessLocaleName(const char* categoryVariable) {
   for (const char* variable : {"LC_ALL", categoryVariable, "LANG"}) {
     const char* value = std::getenv(variable);
     if (value != nullptr && *value != 0) return value;
@@ -59,36 +75,26 @@
   return territory;
 }
 
-int UserCountryCode() {
-  const std::string territory = Territory(ProcessLocaleName());
-  for (const TerritoryCountryCode& entry : kCountryCodes) {
-    if (territory == entry.territory) return entry.countryCode;
-  }
-  // No territory, or one this table does not know: the United States.
-  return kUnitedStates;
-}
-
-// Whether the category's territory is one of the list; a locale without a
-// territory counts as the United States.
-template <std::size_t N>
-bool TerritoryIn(const char* categoryVariable, const char* const (&territories)[N]) {
+// The entry for the category's territory. Each category can name its own
+// territory; a locale without one counts as the United States.
+const TerritoryInfo& UserTerritory(const char* categoryVariable) {
   std::string territory = Territory(ProcessLocaleName(categoryVariable));
   if (territory.empty()) territory = "US";
-  for (const char* entry : territories) {
-    if (territory == entry) return true;
+  for (const TerritoryInfo& entry : kTerritories) {
+    if (territory == entry.territory) return entry;
   }
-  return false;
+  return kUnknownTerritory;
 }
 
 // The decimal answer to a kind of information; empty for a kind not provided.
 std::string LocaleNumber(LCTYPE type) {
   switch (type) {
     case LOCALE_ICOUNTRY:
-      return std::to_string(UserCountryCode());
+      return std::to_string(UserTerritory("LC_MESSAGES").countryCode);
     case LOCALE_IMEASURE:
-      return TerritoryIn("LC_MEASUREMENT", kUsMeasureTerritories) ? "1" : "0";
+      return std::to_string(UserTerritory("LC_MEASUREMENT").measure);
     case LOCALE_IPAPERSIZE:
-      return std::to_string(TerritoryIn("LC_PAPER", kLetterTerritories) ? kDmPaperLetter : kDmPaperA4);
+      return std::to_string(UserTerritory("LC_PAPER").paperSize);
     default:
       return {};
   }
